Web and help addresses break when a name or stored text holds a reserved character. Page names, help topics, counter names and the "Ref", "InstalledBy" and "SVar" settings go into the address exactly as they are, so a blank makes it malformed, "&" splits a parameter, and "#" or "?" cuts off or misplaces everything behind it. Such text should arrive at the server whole, as the page or value that was meant. A "/" in a page name or topic must still separate folders. Names and values made of letters, digits, "-", "." and "_" must give the same addresses as today.

The addresses are put together as plain strings, and the question for each piece of text is whether it can be mistaken for URL syntax. MakeWebsitePageUrl builds its path as "/" plus the page name plus ".html". MakeOnlineHelpUrl does the same with the topic. CounterParam formats the counter name with "%s", and AppendProductQueryParams does so for the ref, instby and svar parameters. None of these places encodes those texts.

The used keys are treated differently. AppendUsageParams appends "&usedkeys=" and then passes the text through LUrlEncodeAppend. So the code already regards settings as plain text that needs encoding before it enters a query, and it simply does not apply that rule to the neighbouring parameters. This inconsistency is the cause of the problem.

Take a "Ref" setting of "spring & summer". The present code appends "&ref=spring & summer". The server reads a ref value that ends before the "&", followed by a stray parameter whose name starts with a blank. With encoding, the same setting gives "&ref=spring%20%26%20summer", and the server decodes it to the stored text.

A help topic shows the path side. For the topic "add files?", the present path ends in "/add files?.html". The "?" starts the query too early, and AppendProductQueryParams then writes a second "?" behind it. The new path ends in "/add%20files%3F.html", so the "?" that AppendProductQueryParams writes is again the first one in the address.

Counter names have the same weakness, although the parentheses around the value are already written as "%28" and "%29". A counter "Saves#2" with value 3 gives "&usagestats=Saves#2%283%29" today, and everything from the "#" on counts as a fragment that never reaches the server. I want "&usagestats=Saves%232%283%29". The encoded parentheses must stay exactly as they are, so only the name goes through the encoder, and the value is formatted separately afterwards.

For the query I add one small helper, AppendEncodedParam, which writes "&", the key, "=" and the encoded value. It relies on LUrlEncodeAppend, which keeps ASCII letters, digits and "-._~!" and turns every other byte into an upper-case escape. Writing a separate encoder would only create a second set of rules to keep in step.

The ref, svar and usedkeys parameters share one more rule: they are left out when the setting is empty. A second helper, AppendSettingParam, reads the setting, returns early when it is empty, and otherwise calls AppendEncodedParam. The used keys are already encoded, so their output does not change. Moving them to the helper means that the three optional settings can no longer drift apart.

The instby parameter must not use AppendSettingParam. It is always written today, with "dl" as the fallback that ReadText receives. SettingsReadValue treats a stored empty text as a value, so an empty "InstalledBy" produces "&instby=" with nothing behind it. I keep that behaviour by calling AppendEncodedParam directly with the text that ReadText returns.

Paths need a slightly different rule. A page such as "software/utilities" uses "/" to name a folder, and passing the whole name to LUrlEncodeAppend would turn that into "software%2Futilities", which is a different page. So EncodePath goes through the bytes, appends "/" directly and gives every other byte to LUrlEncodeChar. The cast to unsigned char only spells out the conversion, because plain char may be signed and that function takes an unsigned byte. Text outside ASCII then becomes one escape per UTF-8 byte, so "ü" turns into "%C3%BC".

The other obvious approach is to escape the finished address once, at the end or just before it is opened. That cannot work, because by then an "&" inside a value looks the same as an "&" between two parameters. The "%28" and "%29" already present would also be encoded a second time. Encoding has to happen while each piece is still separate. For the same reason I leave the referral data alone: GetReferralParam is declared to return text that is already percent-encoded.

In MakeWebsitePageUrl the leading "+" selects the main host and is not part of the page name. It has to be removed before encoding, and the test for it must keep looking at the raw text. A "+" later in the name does belong to it and becomes "%2B". A null page still gives "/.html", because EncodePath receives an empty text in that case. In MakeOnlineHelpUrl a null topic is mapped to an empty text in the same way, and the beta form gets the encoded topic too, since both forms share one path.

The help topic should be encoded only in MakeOnlineHelpUrl, not earlier. The same topic also names the local help page, where it is part of a real file name, and an escape there would look for a file that does not exist. OpenURL takes the text after "file://" as a file path, so the local address should stay unencoded as well.

One consequence deserves attention. A setting or name that already contains an escape is now taken literally, so a stored "a%20b" is sent as "a%2520b". I think this is right, because the used keys are already handled that way and the server gets back exactly what was stored. Characters such as "," or ":" also become escapes now, although some of them may stand unescaped in a URL. The values that actually get written to "Ref" and "SVar" probably consist of simple characters, but it is worth checking that no writer stores them pre-encoded.

Tests should pin the examples above: a ref with a blank and an "&", a counter name with a "#", and a topic with a blank and a "?" in the beta form, whose address ends right after ".html". A page with both a folder and a blank shows that "/" survives while the blank does not. It is also worth checking that an empty "Ref" still adds no parameter and that "InstalledBy" still falls back to "dl". Pages such as "software/utilities" and "+index", which the program uses already, contain, apart from the leading "+", only characters that stay as they are, so their addresses do not change.

@@ -4,6 +4,11 @@
  * online address is put together in a fixed order: AppendProductQueryParams writes the "?" that
  * starts the query, and the other parts add "&" pairs behind it. Some of those pairs are drawn at
  * random, so two calls can give different addresses.
+ *
+ * Page names, help topics, counter names and the texts read from the settings are plain text. Each
+ * is percent-encoded once, at the moment it goes into a web address, because afterwards its "&" or
+ * "?" could not be told from those of the address. The address of a local help page holds the path
+ * of the file as it is.
  */
 #include "services/LProductQuery.h"
 
@@ -34,7 +39,36 @@
     return value.c_str();
 }
 
-// "&<key>=<name>%28<value>%29" of one counter of the section.
+// The text as a part of an address's path. "/" stays, since it separates folders; every other byte
+// is encoded as in a query value: "tools/add files" gives "tools/add%20files".
+std::string EncodePath(const char* text) {
+    LString encoded;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '/') {
+            encoded.AppendChar(*p);
+        } else {
+            LUrlEncodeChar(&encoded, static_cast<unsigned char>(*p));
+        }
+    }
+    return encoded.c_str();
+}
+
+// "&<key>=<value>" with the value percent-encoded: "a&b" goes out as "a%26b". An empty value still
+// gives "&<key>=". The key is one of this file's own names and is written as it is.
+void AppendEncodedParam(LString& out, const char* key, const char* value) {
+    out.AppendFormat("&%s=", key);
+    LUrlEncodeAppend(&out, value);
+}
+
+// The same with the text of a setting as the value; appends nothing when the setting is absent or
+// empty.
+void AppendSettingParam(LString& out, const char* key, const char* section, const char* name) {
+    const std::string value = ReadText(section, name);
+    if (value.empty()) return;
+    AppendEncodedParam(out, key, value.c_str());
+}
+
+// "&<key>=<name>%28<value>%29" of one counter of the section, the name percent-encoded.
 bool CounterParam(LString& out, const char* key, const char* section, const std::vector<std::string>& skip) {
     // Cleared first so that a failure leaves it empty; AppendUsageParams passes the same string
     // twice in a row.
@@ -42,9 +76,11 @@
     LShortString name;
     int value = 0;
     if (!PickRandomPreference(name, &value, section, skip)) return false;
-    // "%%28" and "%%29" print as "%28" and "%29", the encoded parentheses: a counter "Saves" of 3
-    // gives "&usagestats=Saves%283%29".
-    out.AppendFormat("&%s=%s%%28%d%%29", key, name.c_str(), value);
+    // Only the name goes through the encoder, since the parentheses are written encoded already:
+    // "%%28" and "%%29" print as "%28" and "%29". A counter "Saves" of 3 gives
+    // "&usagestats=Saves%283%29", a counter "Saves#2" of 3 gives "&usagestats=Saves%232%283%29".
+    AppendEncodedParam(out, key, name.c_str());
+    out.AppendFormat("%%28%d%%29", value);
     return true;
 }
 
@@ -55,7 +91,10 @@
     // "+news" gives "/news.html" on the main host, "news" the same path on the second host. A null
     // page gives "/.html".
     const bool main = page && page[0] == '+';
-    const std::string path = "/" + std::string(page ? page + (main ? 1 : 0) : "") + ".html";
+    // Only a leading "+" chooses the host. It is taken off before the encoding; a later one belongs
+    // to the name and becomes "%2B".
+    const char* name = page ? page + (main ? 1 : 0) : "";
+    const std::string path = "/" + EncodePath(name) + ".html";
     const std::optional<std::string> url = LEndpointUrl(main ? kEndpointWeb : kEndpointWebSecond, path.c_str());
     if (!url) return false;
     out = url->c_str();
@@ -79,6 +118,10 @@
 }
 
 bool MakeOnlineHelpUrl(LString& out, const char* topic, bool beta) {
+    // Encoded here and not by the caller, because the same topic also names the local file. A "?"
+    // left in it would start the query before AppendProductQueryParams does.
+    const std::string encodedTopic = EncodePath(topic ? topic : "");
+    topic = encodedTopic.c_str();
     out = "";
     const std::string path = std::string("/help/en/tessary/mac") + (beta ? "/beta" : "") + "/" + (topic ? topic : "") + ".html";
     const std::optional<std::string> url = LEndpointUrl(kEndpointHelp, path.c_str(), nullptr, "http");
@@ -161,11 +204,7 @@
     if (GetUseChoiceParam(param)) out.Append(param);
     const int daysUsed = SettingsReadInt("Settings", "DaysUsedProgram", 0);
     if (daysUsed > 0) out.AppendFormat("&daysusedprogram=%d", daysUsed);
-    const std::string keys = ReadText("Settings", "UsedKeys");
-    if (!keys.empty()) {
-        out.Append("&usedkeys=");
-        LUrlEncodeAppend(&out, keys.c_str());
-    }
+    AppendSettingParam(out, "usedkeys", "Settings", "UsedKeys");
 }
 
 // Appends to out and then judges by its whole length, so out must be empty on entry.
@@ -183,9 +222,10 @@
         "?software=Tessary&appname=%s&version=12.00MAC&appbits=64&base=zip&domain=orvelsoftware&buyoffer=zip"
         "&pclass=plus",
         appName.c_str());
-    const std::string ref = ReadText("Software", "Ref");
-    if (!ref.empty()) out.AppendFormat("&ref=%s", ref.c_str());
-    out.AppendFormat("&instby=%s", ReadText("Software", "InstalledBy", "dl").c_str());
+    AppendSettingParam(out, "ref", "Software", "Ref");
+    // Always written, so it does not go through AppendSettingParam: a setting stored as an empty
+    // text gives "&instby=", and only an absent one gives "&instby=dl".
+    AppendEncodedParam(out, "instby", ReadText("Software", "InstalledBy", "dl").c_str());
     LShortString iid;
     GetInstallId(iid);
     out.AppendFormat("&iid=%s", iid.c_str());
@@ -193,8 +233,7 @@
     int major = 0, minor = 0, patch = 0;
     GetSystemVersion(&major, &minor, &patch);
     out.AppendFormat("&osver=%u.%u.%u", unsigned(major), unsigned(minor), unsigned(patch));
-    const std::string svar = ReadText("Software", "SVar");
-    if (!svar.empty()) out.AppendFormat("&svar=%s", svar.c_str());
+    AppendSettingParam(out, "svar", "Software", "SVar");
 }
 
 void AppendRefDataParam(LString& out) {
